The provider's header promises that installed apps stay on show while a reload runs and after a load fails, and that outdated loads do not deliver. The integration test barely holds it to that: its one failure happens before any row is loaded, and no case overlaps reloads. Please cover a failed reload over a filled list, overlapping reloads, a change made by another connection, and a write during the first load. Also check that writes do not disturb the status, that a refused row delivers nothing, and that failures are delivered. Screens bind to these signals, so a regression would show as flicker or a vanished list.

The provider is a live list. Its contract is that a reload keeps the present rows on show until new ones arrive, and that the rows also survive a failure. I want this test to hold the provider to that contract, because at the moment it mostly checks that the right rows turn up in the end, and says little about what a screen sees on the way.

The clearest gap is the failure case. It puts a directory where the database file should be, waits for `Error`, and then checks `provider.count()` against 0. The provider has never loaded a row at that point, so 0 is the only possible answer. A provider that emptied its list on every failure would satisfy that check just as well as one that kept its rows.

The second gap is the status during ordinary writes. The `expectDelivery` lambda compares the delivery total, the rows and the model's row count, but not the status. If a write sent the provider from `Ready` back to `Loading` and then to `Ready` again, the delivery total would still be right, and the screens would flash a loading state after every write. The failure case does count status signals, but only for Loading to Error and Error to Ready.

So I attach a second spy, on `statusChanged`, next to the one on `delivered`, before the event loop first runs. In `expectDelivery` I then require `Ready` and a total of one status signal, the one for Loading to Ready. That total must be the same whichever write came before, so it belongs in the lambda and not after a single write. With a flashing provider, the first write would bring the total to 3, and the new comparison would fail where the present lines accept it.

For a failure over a filled list I need a load that fails after the file has been opened successfully. The directory trick cannot do that, because it only breaks the opening. Deleting the file is no better, since on many platforms an open connection keeps reading a deleted file. What does work is moving the table away through a second connection: the next read finds no `installed_apps`, and moving the table back restores the rows untouched.

`DbTestSupport.h` already has `RawDb` for a second connection, so I build on that. A small helper opens it, sets a busy timeout and runs one statement. The timeout matters because the database object queues checkpoints behind its writes, and a plain connection that met a lock would stop the whole test through `qFatal`. Waiting up to five seconds for the worker is better than depending on luck.

Take two rows, `first` and `second`, with an update marked on `second`. After the first load the delivery total is 1, the status total is 1 and `updateCount()` is 1. With the table moved away, a reload has to bring the delivery total to 2 and the status to `Error` with a text, while `apps()` still equals the copy taken earlier and `updateCount()` is still 1. Once the table is back, another reload gives a delivery total of 3, `Ready`, an empty error and the same rows, with three status signals in all.

I copy the rows before the failure on purpose. `apps()` returns a reference to the live list, so comparing it with another reference would compare the list with itself and prove nothing. The model tester is also attached in this case, so the model's own consistency is watched through the failure and the recovery.

Overlapping reloads need a case of their own. `AsyncCell` says that only the newest load may publish, and `delivered` is meant for the outcomes of that load alone. I call `reload()` three times without returning to the event loop. The rows must still be on show directly afterwards, and the delivery total must rise from 1 to 2, not to 4. A further awaited read gives any late answer its chance to arrive before I compare the total again.

That case becomes stronger if the reloads have something new to find. I empty the table through the second connection first. The database only announces writes made through itself, so the total has to stay at 1 and `first` has to stay on show until someone asks for a reload. After the reloads the list is empty while the status is still `Ready`, which also pins down that an empty list is a valid result and not an error or a missing one.

A write during the very first load is the last overlap worth covering. Here I cannot fix the number of deliveries: the first load may publish before the write is noticed, or it may be superseded. Asserting 1 or 2 would make the test depend on timing. What must hold in both orders is that the row `late` appears, that the status is `Ready`, and that only one status signal was sent.

The existing failure case can say more as well. A failure counts as an outcome, so `delivered` should reach 1 with the `Error` and 2 after the recovery. I wait for those totals rather than comparing at once, because `delivered` comes after the status has changed and I do not want to rely on how closely the two signals follow each other.

Among the writes that deliver nothing, the present lines try an update and a removal for the unknown id `gone`, and then a contact. A refused row is missing. An empty `InstalledAppsCompanion` fails with kind `Validation` before any SQL runs, so I require that failure, and the delivery comparison that closes the case then covers it too.

The case in which the database disappears checks `count()` immediately after `reload()`. I keep that check, let the event loop run once more, and then compare the ids with `a`. A count of 1 only shows that some row is left, and checking once right after the call would miss anything that happens a moment later. The opening comment also has to change, since it says that writes always go through the database, and two of the new cases deliberately go around it.

@@ -3,8 +3,10 @@
  * reaches its app list, status and model. Writes go through the database, never the provider, so a
  * new delivery shows that the provider noticed the change itself. Loads finish asynchronously, so
  * the tests wait with await() or QTRY_COMPARE, both of which keep the event loop running. Besides
- * the normal path, they cover a failed open followed by a reload, and either object being
- * destroyed during a load.
+ * the normal path, they cover a failed open followed by a reload, a failed reload over a filled
+ * list, loads that overlap, and either object being destroyed during a load. The exceptions to the
+ * rule about writes are the cases that need a change nobody announces: they use a second
+ * connection to the file.
  */
 #include "DbTestSupport.h"
 
@@ -39,6 +41,15 @@
     return ids;
 }
 
+// Runs one statement over a second connection, so neither the database object nor the provider is
+// told about it.
+void execElsewhere(const QString &path, const QString &sql) {
+    RawDb raw(path);
+    // The worker may be busy with a checkpoint: wait for it instead of failing at once.
+    raw.mustExec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    raw.mustExec(sql);
+}
+
 } // namespace
 
 class InstalledAppsProviderTest : public QObject {
@@ -54,7 +65,8 @@
 
         InstalledAppsProvider provider(&db);
         QAbstractItemModelTester tester(provider.model());
-        // Attached before the event loop next runs, so the first delivery is counted too.
+        // Attached before the event loop next runs, so the first load is counted too.
+        QSignalSpy status(&provider, &InstalledAppsProvider::statusChanged);
         QSignalSpy delivered(&provider, &InstalledAppsProvider::delivered);
         QCOMPARE(provider.status(), InstalledAppsProvider::Status::Loading);
         QTRY_COMPARE(delivered.count(), 1);
@@ -68,6 +80,10 @@
             QTRY_COMPARE(delivered.count(), count);
             QCOMPARE(provider.apps(), await(db.getAllInstalled()));
             QCOMPARE(provider.model()->rowCount(), provider.apps().size());
+            // Still the one signal for Loading to Ready: a write must not make the screens flash
+            // a loading state.
+            QCOMPARE(provider.status(), InstalledAppsProvider::Status::Ready);
+            QCOMPARE(status.count(), 1);
         };
 
         await(db.upsertApp(registration(QStringLiteral("second"))));
@@ -94,6 +110,10 @@
         // a delivery they caused would land before this read's answer.
         QCOMPARE(await(db.markHasUpdate(QStringLiteral("gone"), QStringLiteral("3"))), 0);
         QCOMPARE(await(db.removeApp(QStringLiteral("gone"))), 0);
+        // Nor does a row that is refused before any SQL runs.
+        const auto refused = failureOf(db.upsertApp(InstalledAppsCompanion{}));
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->kind == Error::Kind::Validation);
         CachedContactsCompanion contact;
         contact.userId = QStringLiteral("u");
         contact.displayName = QStringLiteral("Bat");
@@ -112,11 +132,14 @@
         AppDatabase db(path);
         InstalledAppsProvider provider(&db);
         QSignalSpy status(&provider, &InstalledAppsProvider::statusChanged);
+        QSignalSpy delivered(&provider, &InstalledAppsProvider::delivered);
         QTRY_COMPARE(provider.status(), InstalledAppsProvider::Status::Error);
         QVERIFY(!provider.error().isEmpty());
         QCOMPARE(provider.count(), 0);
         // One signal, for Loading to Error.
         QCOMPARE(status.count(), 1);
+        // A failure is an outcome too, announced after the status has changed.
+        QTRY_COMPARE(delivered.count(), 1);
 
         QVERIFY(QDir(path).removeRecursively());
         // Same provider and database objects as before, so a failed open must not be remembered.
@@ -126,6 +149,85 @@
         // A total of 2 means Error went straight to Ready; a signalled return to Loading would
         // make it 3.
         QCOMPARE(status.count(), 2);
+        QTRY_COMPARE(delivered.count(), 2);
+    }
+
+    void rowsStayOnShowThroughAFailedReload() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dovrek.db"));
+        AppDatabase db(path);
+        await(db.upsertApp(registration(QStringLiteral("first"))));
+        await(db.upsertApp(registration(QStringLiteral("second"))));
+        QCOMPARE(await(db.markHasUpdate(QStringLiteral("second"), QStringLiteral("2.0.0"))), 1);
+
+        InstalledAppsProvider provider(&db);
+        QAbstractItemModelTester tester(provider.model());
+        QSignalSpy status(&provider, &InstalledAppsProvider::statusChanged);
+        QSignalSpy delivered(&provider, &InstalledAppsProvider::delivered);
+        QTRY_COMPARE(delivered.count(), 1);
+        // A copy, because apps() refers to the live list.
+        const QList<InstalledApp> shown = provider.apps();
+        QCOMPARE(idsOf(shown), QStringList({"first", "second"}));
+
+        // The file stays open and readable, but the next load finds no table.
+        execElsewhere(path, QStringLiteral("ALTER TABLE installed_apps RENAME TO set_aside"));
+        provider.reload();
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(provider.status(), InstalledAppsProvider::Status::Error);
+        QVERIFY(!provider.error().isEmpty());
+        QCOMPARE(provider.apps(), shown);
+        QCOMPARE(provider.updateCount(), 1);
+
+        execElsewhere(path, QStringLiteral("ALTER TABLE set_aside RENAME TO installed_apps"));
+        provider.reload();
+        QTRY_COMPARE(delivered.count(), 3);
+        QCOMPARE(provider.status(), InstalledAppsProvider::Status::Ready);
+        QVERIFY(provider.error().isEmpty());
+        QCOMPARE(provider.apps(), shown);
+        // Loading to Ready, Ready to Error, Error to Ready.
+        QCOMPARE(status.count(), 3);
+    }
+
+    void overlappingReloadsDeliverOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dovrek.db"));
+        AppDatabase db(path);
+        await(db.upsertApp(registration(QStringLiteral("first"))));
+        InstalledAppsProvider provider(&db);
+        QSignalSpy status(&provider, &InstalledAppsProvider::statusChanged);
+        QSignalSpy delivered(&provider, &InstalledAppsProvider::delivered);
+        QTRY_COMPARE(delivered.count(), 1);
+
+        // Another connection's write is not announced, so it shows only after a reload.
+        execElsewhere(path, QStringLiteral("DELETE FROM installed_apps"));
+        await(db.getAllInstalled());
+        QCOMPARE(delivered.count(), 1);
+
+        provider.reload();
+        provider.reload();
+        provider.reload();
+        // No answer can arrive before the event loop runs, and until then the old row stays.
+        QCOMPARE(idsOf(provider.apps()), QStringList{"first"});
+        QTRY_COMPARE(delivered.count(), 2);
+        await(db.getAllInstalled()); // gives a superseded answer its chance to arrive
+        QCOMPARE(delivered.count(), 2);
+        // An empty list is a result like any other.
+        QCOMPARE(provider.count(), 0);
+        QCOMPARE(provider.status(), InstalledAppsProvider::Status::Ready);
+        QCOMPARE(status.count(), 1);
+    }
+
+    void writeDuringTheFirstLoadIsShown() {
+        QTemporaryDir dir;
+        AppDatabase db(dir.filePath(QStringLiteral("dovrek.db")));
+        InstalledAppsProvider provider(&db);
+        QSignalSpy status(&provider, &InstalledAppsProvider::statusChanged);
+        QCoreApplication::processEvents(); // starts the load
+        await(db.upsertApp(registration(QStringLiteral("late"))));
+        // Timing decides whether the first load still delivers, so only the end state is checked.
+        QTRY_COMPARE(idsOf(provider.apps()), QStringList{"late"});
+        QCOMPARE(provider.status(), InstalledAppsProvider::Status::Ready);
+        QCOMPARE(status.count(), 1);
     }
 
     void goingAwayMidLoadIsHarmless() {
@@ -145,6 +247,8 @@
         provider->reload(); // nothing to ask any more
         // The row loaded earlier survives a reload that has no database behind it.
         QCOMPARE(provider->count(), 1);
+        QCoreApplication::processEvents(); // anything the reload left for later
+        QCOMPARE(idsOf(provider->apps()), QStringList{"a"});
     }
 };
 
